A register script saved with a UTF-8 byte order mark at its start is refused with the message that there is no "Profile:" header in the first line, although the header is there. Some editors write that mark without telling the user, so the message misleads. Such a script should parse as it does without the mark. A mark at the start of a later line stays an error.

The vector overload of `script::parse` passes `lines[0]` straight to `header.exactMatch`. Because the match is exact, the whole line has to fit the header pattern, and three extra bytes in front of "Profile:" are enough to make it fail. Those bytes, EF BB BF, are the UTF-8 byte order mark that some editors put at the start of a text file. The user then reads that there is no "Profile:" header in the first line, while the editor shows one and hides the mark.

Take the two lines "Profile: 5" and "1, 2;". Without a mark they give profile 5 and one item. With the mark in front of "Profile: 5", the present check throws the header error before any item is read. Under the new lines, the mark is first cut off, `first` becomes "Profile: 5", and the result is again profile 5 with one item. A first line without a mark is copied to `first` unchanged, so it meets the same match as today.

I considered dropping the mark when the text is cut into lines, or when the file is read. `split_lines` is documented as splitting at line feeds and dropping the carriage return before one, and other code uses it for exactly that, so I would rather not have it alter content too. Handling the mark in the file reader would leave out callers that get their lines some other way. This `parse` overload takes a whole file with the header first, so it is the one place that knows which line opens the file. The main window passes the lines from `read_file` directly to it, so opening a script there benefits without any change of its own.

Extending the header pattern would also work, but the out-of-range error would then still quote the mark along with the line. With a separate `first`, both the match and the `illformed` text use the cleaned header. Exactly one mark is removed: a second one stays in `first` and the match fails as before. An empty first line is safe as well, because comparing from position 0 of an empty string is allowed and simply finds no mark. The check for fewer than two lines stays ahead of all this, so a marked header on its own is still refused.

A test should pin down that a marked header gives the right profile number and the right command, and that a command line with a mark in front of it is still refused. I follow the existing self-tests, which run during static initialization and throw on failure. For the refusal I call the single-line `parse`, since its documented error is a plain "illformed expression" text, so the expected failure probably needs no translation lookup before `main`. The mark is a local string in both places, so the self-test does not depend on the initialization order of another constant.

@@ -344,10 +344,34 @@
     return true;
 }
 
+bool embedded_test4()
+{
+    // A byte order mark in front of the header makes no difference to what is read.
+    const std::string bom = "\xEF\xBB\xBF";
+    const script s = script::parse(std::vector<std::string>{bom + "Profile: 5", "1, 2;"});
+    if (s.profile != 5 || s.items.size() != 1)
+        throw std::runtime_error("embedded_test4 err1");
+    const script::command& cmd = std::get<1>(s.items[0].content);
+    if (s.items[0].kind != script::item::command_kind || cmd.address != 1 || cmd.value != 2)
+        throw std::runtime_error("embedded_test4 err2");
+
+    // In front of a command it is still an error.
+    bool refused = false;
+    try {
+        script::parse(bom + "1, 2;");
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    if (!refused)
+        throw std::runtime_error("embedded_test4 err3");
+    return true;
+}
+
 // A failing self-test ends the program before main.
 [[maybe_unused]] const bool test1 = embedded_test();
 [[maybe_unused]] const bool test2 = embedded_test2();
 [[maybe_unused]] const bool test3 = embedded_test3();
+[[maybe_unused]] const bool test4 = embedded_test4();
 
 } // namespace
 
@@ -375,13 +399,18 @@
     // A header alone is refused too.
     if (lines.size() < 2)
         throw std::runtime_error(QObject::tr("there is no HW ID and Profile ID").toStdString());
+    // Some editors put a UTF-8 byte order mark in front of the text they save. It belongs to the
+    // file and not to the header line, so one mark is dropped here.
+    const std::string bom = "\xEF\xBB\xBF";
+    const bool marked = lines[0].compare(0, bom.size(), bom) == 0;
+    const std::string first = marked ? lines[0].substr(bom.size()) : lines[0];
     QRegExp header = regexp(header_rx);
-    if (!header.exactMatch(to_q(lines[0])))
+    if (!header.exactMatch(to_q(first)))
         throw std::runtime_error(QObject::tr("there is no \"Profile:\" header in the first line").toStdString());
 
     script s;
     if (!to_u16(from_q(header.cap(1)), false, s.profile))
-        throw line_error(0, illformed(lines[0]).what());
+        throw line_error(0, illformed(first).what());
     s.items.reserve(lines.size() - 1);
     // Lines are counted from 0 at the header, so the first item line is 1. The first failing line
     // stops the parse.
